In the order intake book, the figures above a page footer contradict each other when a page ends because the next tax line does not fit. The tax summary per rate on that page already includes the line that moves to the next page, while the net, tax and gross totals above it do not. If that line brings a new rate, the summary also gets one row more than the page had reserved space for. Each page's summary should cover the same tax lines as its totals and fit the reserved space, so that readers can reconcile every page.

The problem is the order of operations in taxLine. It finds the slot for the tax key, sets the key and raises count_ if the slot is free, and adds net and tax to that slot. Only then does it fill the record, reserve the footer and call print_.block(kTaxLine). The group totals in the record are written after that call, and the comment there says this is deliberate: during the call the record still holds the totals up to the previous line.

That care is needed because the block call can end the current page first, when the line no longer fits. The page-end event then prints kSums from the record and the summary from summary_. One of these sources stops at the previous line and the other already contains the line being placed. The two parts of the same footer area therefore describe different sets of lines, although both are meant to show the group's totals so far.

Take a group whose only line so far has key 1, net 1000 and tax 190, followed by another line with key 1, net 100 and tax 19 that does not fit. Under the present code the closing page shows totals of 1000 net and 190 tax, but the summary row for key 1 reads 1100 and 209. Once the line joins the group only after it is placed, both parts show 1000 and 190. The next page then counts the line, so both reach 1100 and 209 from there on.

A new rate adds a space problem. With a totals block 300 high, summary lines of 50 and three rates, the footer is 450. Suppose 10 units are left above it, which is too little for the next line, and that line brings a fourth rate. The reservation grows to 500, but the lines already on the page leave only 460. The page-end event finds four rates in summary_ and needs 500. If the fourth rate is not yet stored at that moment, the summary needs 450, which the page was already keeping free.

The fix is to treat a tax line as part of the group only after print_.block(kTaxLine) has succeeded. The slot, count_, net_, tax_ and the three total fields in the record then change together, in one helper that runs after the call. The opposite approach, writing the totals before the call as well, would make the two parts agree, but on the wrong figure: the closing page would count a line that is printed on the next one, and the space problem with a new rate would remain.

The footer must still grow before the line is placed, since the line could otherwise take the space its own rate needs if it stays on the page. At that point count_ no longer includes the new rate, so reserveFooter has to be told how many rates to plan for. I pass it count_, plus one when the slot found for the key is still free. If the line stays on the page, the reservation is exactly what the summary will need. If the line moves on, the larger value applies to the next page, where the rate is indeed needed.

One trap is the slot itself. printSummary sorts summary_ in place, and it can run inside the block call. A slot found beforehand may hold a different key afterwards: with keys 3 and 1 stored in that order, the first slot holds 3 before the sort and 1 after it. Using the earlier result would add the amounts to the wrong rate. The search therefore moves into a small function of its own and runs again once the line is placed. The summary holds ten entries at most, so the second search costs practically nothing.

The limit on distinct keys keeps its meaning. The first search still comes before anything is placed, so a key that finds neither its own slot nor a free one makes taxLine return false without printing the line. The second search cannot fail where the first one succeeded, because sorting only reorders the entries and removes none. If the block call itself fails, taxLine returns false as before, but now without adding the line to the totals. Since a failed line probably ends the run as a failure, that difference should not reach paper.

Groups that fit on one page print the same figures as today, because by the time their page ends every line has been placed and counted. Only pages that end inside the block call for a tax line change. The existing tests check the result of PrintOrderIntake for small date ranges, and I expect those results to stay the same.

A useful test would put enough orders on one day to force a page break at a tax line, and compare the totals with the sum of the summary rows on every page. A second case should let that line bring a new rate, and check that the closing page omits the rate while the following page shows it. A third should store keys out of order before the break, so that an implementation that reuses the slot across the sort is caught.

@@ -3,8 +3,9 @@
  * and a chart. PrintOrderIntake reads the documents in date order and hands the qualifying ones to
  * an IntakePrint, which opens the print job only at the first of them. An order's tax lines feed
  * running totals and a summary per tax key. The form gets that summary through a page-end event,
- * so footer space has to be reserved while lines are still being placed, and a group's totals may
- * be cleared only after its last page has been fed.
+ * so footer space has to be reserved while lines are still being placed, a tax line may enter the
+ * totals only once it is placed, and a group's totals may be cleared only after its last page has
+ * been fed.
  */
 #include "AuftragReport/order_intake.h"
 
@@ -148,14 +149,20 @@
         std::stable_sort(b.begin(), b.end(), [](const Bucket& x, const Bucket& y) { return SortKey(x.key) < SortKey(y.key); });
     }
 
-    bool taxLine(const Bucket& b)
-    {
-        // Used slots always precede free ones, so the search meets an existing key before it
-        // reaches a free slot. With keys 1 and 3 stored, another 3 finds the second slot and a 4
-        // takes the third.
-        auto slot = std::find_if(summary_.begin(), summary_.end(),
-                                 [&](const Bucket& s) { return s.key == b.key || s.key < 0; });
-        if (slot == summary_.end()) return false;
+    // The slot of the key, else the first free one; null when the summary is full. Used slots
+    // always precede free ones, so the search meets an existing key before it reaches a free
+    // slot. With keys 1 and 3 stored, another 3 finds the second slot and a 4 takes the third.
+    Bucket* findSlot(LONG key)
+    {
+        const auto slot = std::find_if(summary_.begin(), summary_.end(),
+                                       [&](const Bucket& s) { return s.key == key || s.key < 0; });
+        return slot == summary_.end() ? nullptr : &*slot;
+    }
+    // Takes a placed line into the summary and the totals, which always cover the same lines.
+    void addToGroup(const Bucket& b)
+    {
+        Bucket* slot = findSlot(b.key);
+        if (!slot) return;
         if (slot->key < 0) {
             slot->key = b.key;
             ++count_;
@@ -163,35 +170,44 @@
         slot->rate = b.rate;
         slot->net += b.net;
         slot->tax += b.tax;
+        net_ += b.net;
+        tax_ += b.tax;
+        tagWUXRECORD* p = record_.get();
+        qvx::SetMoneyField(p, r::AEingangSumSteuerNetto, net_);
+        qvx::SetMoneyField(p, r::AEingangSumSteuerBrutto, net_ + tax_);
+        qvx::SetMoneyField(p, r::AEingangSumSteuerbetrag, tax_);
+    }
+    bool taxLine(const Bucket& b)
+    {
+        const Bucket* slot = findSlot(b.key);
+        if (!slot) return false;
+        const bool newRate = slot->key < 0;
         tagWUXRECORD* p = record_.get();
         qvx::SetMoneyField(p, r::AEingangSteuerNetto, b.net);
         qvx::SetMoneyField(p, r::AEingangSteuerBrutto, b.net + b.tax);
         qvx::SetMoneyField(p, r::AEingangSteuerBetrag, b.tax);
         qvx::SetLongField(p, r::AEingangSteuerIndex, b.key);
-        // This line may have added a rate to the summary. The footer grows before the line is
-        // placed, as the line could otherwise take the space the summary needs.
-        reserveFooter();
-        net_ += b.net;
-        tax_ += b.tax;
-        const bool ok = print_.block(kTaxLine);
-        // Written only after the block call, so during that call the record still holds the totals
-        // up to the previous line.
-        qvx::SetMoneyField(p, r::AEingangSumSteuerNetto, net_);
-        qvx::SetMoneyField(p, r::AEingangSumSteuerBrutto, net_ + tax_);
-        qvx::SetMoneyField(p, r::AEingangSumSteuerbetrag, tax_);
-        return ok;
-    }
-    // Room above the footer for the totals and every rate of the group.
-    void reserveFooter()
+        // This line may bring a new rate. The footer grows before the line is placed, as the line
+        // could otherwise take the space the summary needs.
+        reserveFooter(newRate ? count_ + 1 : count_);
+        // The block call may first end the page, whose summary and totals must stop at the
+        // previous line. So the line is added only afterwards, and its slot is searched again
+        // there, since the page end sorts the summary.
+        if (!print_.block(kTaxLine)) return false;
+        addToGroup(b);
+        return true;
+    }
+    // Room above the footer for the totals and that many rates.
+    void reserveFooter(int rates)
     {
         if (!sumsHeight_) {
             int unused = 0;
             FormGetBlockHeight(print_.form(), kSums, &sumsHeight_, &unused);
             FormGetBlockHeight(print_.form(), kSummaryLine, &lineHeight_, &unused);
         }
-        // With a totals block 300 high, summary lines of 50 and three rates so far, the footer
-        // becomes 300 + 3 * 50 = 450.
-        FormSetFooterHeight(print_.form(), sumsHeight_ + count_ * lineHeight_);
+        // With a totals block 300 high, summary lines of 50 and three rates, the footer becomes
+        // 300 + 3 * 50 = 450.
+        FormSetFooterHeight(print_.form(), sumsHeight_ + rates * lineHeight_);
     }
     void title(const tagKDATE& date, bool monthly)
     {
@@ -211,8 +227,8 @@
     void printSummary()
     {
         // Sorting in place is harmless in mid-group: amounts move with their keys and free slots
-        // stay last. Nothing is reset here, so each page of a group shows the group's totals so
-        // far.
+        // stay last. Nothing is reset here, so each page of a group shows the group's totals up to
+        // the last tax line placed; a line that moves to the next page is not yet among them.
         SortByKey(summary_);
         print_.block(kSums);
         tagWUXRECORD* p = record_.get();
